Keep the count of givens right when undo, redo or a return to a checkpoint changes givens while a board is being played. Today only own-board entry rewrites that count after a history key. If Ctrl+Z in play takes back a given that was entered on an own board, the cell changes but the panel keeps the old number. The count should match the board after any history step that changes givens, in either loop. Play steps that leave the givens alone should not rewrite it, and own-board entry and the solved check should behave as they do now.

ShowHistoryStep first draws the cells of a step that was taken back or made again, and then branches on the loop. With GameLoop::OwnBoard it calls ShowGivenCount. In play it calls SolvedCheck and nothing else. So the loop in which the key is pressed decides whether the count of givens is refreshed, and what the step did to the board plays no part.

That would be fine if steps on givens could only be undone during own-board entry. But both loops work on the same app.history, and according to its declaration RememberStep starts the history anew only for a dealt, loaded or cleared board. A player can therefore probably enter givens on an own board, leave that loop, start playing the same board and press Ctrl+Z. I still have to check that entering the play loop does not reset the history, but even if it does, the drawing code should not depend on that.

Take an own board with 30 distinct givens, the last one entered through the pad, which is then played. Ctrl+Z in play returns an EnterGiven step whose change has different oldGiven and newGiven values. Under the present lines the cell is redrawn and SolvedCheck runs, but ShowGivenCount does not, so the panel still says 30 while the board holds 29. Under the new lines GivensChanged is true for this step, ShowGivenCount runs, and the panel says 29. Ctrl+Y afterwards brings it back to 30 in the same way.

Returning to a checkpoint has the same weakness, because a checkpoint stores the givens along with the digits and marks. Suppose F2 is pressed at 20 givens during own-board entry, five more givens are entered, and F3 is pressed in play. The step that comes back removes five givens, and the panel would stay at 25. F3 goes through ShowHistoryStep as well, so one correction there covers undo, redo and the checkpoint. CheckpointKey itself only needs a comment saying why the count can move.

The simplest alternative is to call ShowGivenCount after every history step in both loops. I decide against it because that function counts the givens again and writes the panel text, and ordinary play steps never need either. The undo benchmark sends its keys with GameLoop::Play, so that cost would land on exactly the path it exercises. Testing step.kind for EnterGiven and RemoveGiven is not enough either, since a Checkpoint step can change givens too. The change list answers the question directly, whatever the kind.

GivensChanged compares oldGiven with newGiven in each CellChange. The comparison is symmetric, so it does not matter whether the step runs backwards or forwards. A given in a shared box appears as two changes, one per stored copy, but any_of only asks whether at least one exists, and the counting is left to ShowGivenCount. If a given is merely replaced by another digit, the panel is rewritten with the same number, which does no harm. An entry undone in play has equal given values on both sides, so it causes no recount.

Own-board entry keeps its call after every history step, including those that only touch marks. I could narrow it to the same test, but that would change behaviour nobody needs changed. GameLoop has just the two values Play and OwnBoard, so running SolvedCheck when the loop is Play is equivalent to the present else branch. I write the count before the solved check, so that the panel is already right when a timed game takes its final time. Both decisions go into FinishHistoryStep, which leaves ShowHistoryStep to draw the cells and then hand over.

A test should enter a given with the own-board rules, record it, and send Ctrl+Z through HistoryKey with GameLoop::Play, then compare panels.GivenCount with CountDistinctGivens of the board. It should repeat that for Ctrl+Y and for F3 with a checkpoint that holds fewer givens, and include one given in a shared box. A companion case should undo a plain entry in play and find the count unchanged. The one thing I want to confirm by eye is that the level name, which ShowGivenCount also writes, looks the same in play as what the panel already shows.

@@ -1,5 +1,7 @@
 // Undo, redo and the checkpoints in the game loops: the board written back, then drawn as a step.
 #include "game/history_keys.h"
+
+#include <algorithm>
 
 #include "display/board_view.h"
 #include "display/panels.h"
@@ -30,6 +32,24 @@
     }
 }
 
+// Whether the step set, removed or replaced a given. The kind alone does not tell: a return to a
+// checkpoint can change givens too.
+bool GivensChanged(const EditStep& step) {
+    return std::ranges::any_of(step.changes,
+                               [](const CellChange& c) { return c.oldGiven != c.newGiven; });
+}
+
+// What follows once the cells of a history step are drawn: the count of the givens, and in play the
+// solved check.
+void FinishHistoryStep(App& app, GameLoop loop, const EditStep& step) {
+    // Both loops share one history, so a given entered on an own board can be taken back in play.
+    // Own-board entry writes the count after every step, play only when the givens changed.
+    if (loop == GameLoop::OwnBoard || GivensChanged(step)) ShowGivenCount(app.display);
+    // In play the solved check runs, so an undo or redo that leaves the board solved can end a
+    // timed game.
+    if (loop == GameLoop::Play) SolvedCheck(app, step.verdict);
+}
+
 // A step taken back or made again: drawn like the step itself, where it changed the board; the clock left as
 // it is.
 void ShowHistoryStep(App& app, GameLoop loop, const EditStep& step) {
@@ -42,13 +62,7 @@
         // A multi-cell step shows no verdict, and only beeps when the board is not valid.
         if (!step.verdict.valid) platform::Beep();
     }
-    if (loop == GameLoop::OwnBoard) {
-        ShowGivenCount(app.display);
-    } else {
-        // In play the solved check runs, so an undo or redo that leaves the board solved can end a
-        // timed game.
-        SolvedCheck(app, step.verdict);
-    }
+    FinishHistoryStep(app, loop, step);
 }
 
 // Always returns true, even when there is nothing to undo or redo, so the key is used up either
@@ -68,6 +82,8 @@
         if (DropCheckpoint(app.history)) ShowHelpCovering(app.display, kCheckpointDroppedHelpText);
         return true;
     }
+    // A checkpoint holds the givens as well, so the way back to it can change their count in either
+    // loop.
     if (std::optional<EditStep> step = ReturnToCheckpoint(app.board, app.history, app.options.ShowCandidates))
         ShowHistoryStep(app, loop, *step);
     return true;
